The two DOM tree tests mix what they check with bookkeeping. The allocation test loops over the recorded request sizes inside its own body to work out how many were small and how many bytes were asked for. The child list test repeats the number 300 in loops and expectations, casts between signed and unsigned, and spells out the same long call chain whenever it needs the length of a node's child list.

Please tidy this so that the expectations read directly and the list count is stated once. Every existing check and limit must stay as strict as it is now.

The allocation test hands a CountingManager to createDocument, builds a tree, and then judges the recorded request sizes. The manager only records, so the test body does the arithmetic: one loop counts the sizes below 4096 into small, and a second loop sums them into total. The three limits that matter, 60 requests, 2 small ones and 700 bytes per element, are scattered among counters and loops over counting.sizes.

The child list test has a different kind of clutter. The number 300 stands in three loop headers and again in the expectation on the root's list, and 299 is derived from it by hand in the last item check. Someone who changes the number of lists has to find all of these, and a missed one gives either a confusing failure or a loop that covers fewer elements than were created. The counters are int while getLength returns XMLSize_t, which is why a static_cast sits inside the length comparison.

The sizes belong to CountingManager, so the questions about them belong there too. I give it requests, requestsBelow with a byte limit, and totalBytes, and I make the vector private because the test then has no reason to reach into it. I keep 4096 as an argument at the call instead of fixing it inside the class, since the threshold is part of what this test claims about heap blocks and should stay beside the expectation.

I could keep running counters in allocate instead of the vector. That would need the 4096 threshold before the first request arrives, and it would discard the individual sizes, which are useful when someone debugs a failure here. Computing the answers from the vector after the tree is built leaves allocate as it is. It also means that the queries run only when an expectation asks for them, not while the tree is being built.

The comparisons have to stay exact. Suppose the recorded sizes are 100, 4095, 4096 and 8192. The present loop tests s < 4096, so small becomes 2, and total becomes 16483. With the same sizes, requestsBelow(4096) uses the same strict comparison and returns 2, and totalBytes returns 16483. The sum must start from an XMLSize_t zero, because std::accumulate takes its result type from the initial value and a plain 0 would add everything up in int. The small count becomes unsigned, so its limit is written 2u, with the same meaning.

For the child lists I add a small childCount function that returns getChildNodes()->getLength() for any DOMNode. It serves the attribute, the fragment, the document type and the text leaf alike, because all of them derive from DOMNode. I use it only where a length is wanted. The checks that two calls to getChildNodes return the same pointer stay written out, since the list object is the very thing they examine, and a helper that returns a number would hide it.

Both tests also create the root and append it to the document in two steps, and the loop that fills the lists does the same with its elements. One appendElement function covers these three spots. It takes the document and the parent separately, because by the DOM standard a document has no owner document, so the function could not derive the factory from the parent when the parent is the document itself. The loop in the allocation test, which builds each item before attaching it to the root, keeps its own calls. Moving the append ahead of the attributes would change the order of operations in the one test that measures what building costs.

The list count becomes a single kLists constant of type XMLSize_t, and the loop variables take that type as well. The cast then disappears, because i % 3 already has the type that getLength returns. For i = 299 the present line compares the length with static_cast<XMLSize_t>(299 % 3), which is 2, and the new line compares it with 299 % 3 computed in XMLSize_t, which is also 2. For i = 1 both expect one text child.

The final item check asks for index kLists - 1 and compares it with elems.back(). The first loop pushes one element per pass, so back() is the element now addressed as elems[299], and the index is still 299. The expectation on the root's list compares with kLists, which is still 300. No subtraction can wrap, as the constant is well above zero.

Outside these helpers, only the includes have to follow. std::count_if comes from algorithm and std::accumulate from numeric, so I include both explicitly instead of relying on another header to bring them in. The helpers and the manager sit in the unnamed namespace, so they cannot clash with a function of the same name in another test source.

This is a restructuring of tests, so the tests themselves are the evidence, and I want no new expectations in it. What I have to confirm is that each expectation has a counterpart with the same operands and limit: fewer than 60 requests, at most 2 below 4096 bytes, under 700 bytes per element, and child counts of 1 for the attribute and the fragment, and 0 for the document type before and after it gets an owner and for the text leaf. The "bytes per element" message and the index streamed on a length mismatch also stay, so a failure still says where to look.

@@ -4,7 +4,9 @@
 
 #include <tavrin/util/MemoryManager.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace domtest;
@@ -19,16 +21,37 @@
         return std::malloc(size ? size : 1);
     }
     void deallocate(void* p) override { std::free(p); }
+
+    /// How many requests were made.
+    XMLSize_t requests() const { return sizes.size(); }
+    /// How many requests were for fewer than limit bytes.
+    XMLSize_t requestsBelow(XMLSize_t limit) const {
+        return static_cast<XMLSize_t>(
+            std::count_if(sizes.begin(), sizes.end(), [limit](XMLSize_t s) { return s < limit; }));
+    }
+    /// Sum of all the sizes requested.
+    XMLSize_t totalBytes() const { return std::accumulate(sizes.begin(), sizes.end(), XMLSize_t(0)); }
+
+private:
     std::vector<XMLSize_t> sizes;
 };
+
+/// Creates an element in doc and makes it the last child of parent.
+DOMElement* appendElement(DOMDocument* doc, DOMNode* parent, const XMLCh* name) {
+    DOMElement* e = doc->createElement(name);
+    parent->appendChild(e);
+    return e;
+}
+
+/// Length of a node's child list.
+XMLSize_t childCount(const DOMNode* node) { return node->getChildNodes()->getLength(); }
 
 }  // namespace
 
 TEST_F(DOMTest, BuildingATreeAllocatesBlocksOnly) {
     CountingManager counting;
     DOMDocument* d = impl->createDocument(&counting);
-    DOMElement* root = d->createElement(u"root");
-    d->appendChild(root);
+    DOMElement* root = appendElement(d, d, u"root");
     const int kElements = 20000;
     for (int i = 0; i < kElements; ++i) {
         DOMElement* e = d->createElement(u"item");
@@ -39,14 +62,9 @@
     }
     // Besides the document and its name table, every request is a heap
     // block: nothing per node.
-    EXPECT_LT(counting.sizes.size(), 60u);
-    int small = 0;
-    for (XMLSize_t s : counting.sizes)
-        if (s < 4096) ++small;
-    EXPECT_LE(small, 2);
-    XMLSize_t total = 0;
-    for (XMLSize_t s : counting.sizes) total += s;
-    EXPECT_LT(total / kElements, 700u) << "bytes per element";
+    EXPECT_LT(counting.requests(), 60u);
+    EXPECT_LE(counting.requestsBelow(4096), 2u);
+    EXPECT_LT(counting.totalBytes() / kElements, 700u) << "bytes per element";
 
     // The tree is all there.
     int count = 0;
@@ -61,46 +79,45 @@
 }
 
 TEST_F(DOMTest, ChildListsAreLiveAndOnePerNode) {
-    DOMElement* root = doc->createElement(u"root");
-    doc->appendChild(root);
+    DOMElement* root = appendElement(doc, doc, u"root");
     DOMNodeList* docKids = doc->getChildNodes();
     EXPECT_EQ(docKids, doc->getChildNodes());
     EXPECT_EQ(docKids->getLength(), 1u);
     EXPECT_EQ(docKids->item(0), root);
     // Enough lists that the document's table of them grows a few times.
+    const XMLSize_t kLists = 300;
     std::vector<DOMElement*> elems;
     std::vector<DOMNodeList*> lists;
-    for (int i = 0; i < 300; ++i) {
-        DOMElement* e = doc->createElement(u"e");
-        root->appendChild(e);
+    for (XMLSize_t i = 0; i < kLists; ++i) {
+        DOMElement* e = appendElement(doc, root, u"e");
         elems.push_back(e);
         lists.push_back(e->getChildNodes());
         EXPECT_EQ(lists.back()->getLength(), 0u);
     }
-    for (int i = 0; i < 300; ++i) {
-        for (int k = 0; k < i % 3; ++k) elems[i]->appendChild(doc->createTextNode(u"t"));
+    for (XMLSize_t i = 0; i < kLists; ++i) {
+        for (XMLSize_t k = 0; k < i % 3; ++k) elems[i]->appendChild(doc->createTextNode(u"t"));
         EXPECT_EQ(elems[i]->getChildNodes(), lists[i]);
     }
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(lists[i]->getLength(), static_cast<XMLSize_t>(i % 3)) << i;
-    EXPECT_EQ(root->getChildNodes()->getLength(), 300u);
-    EXPECT_EQ(root->getChildNodes()->item(299), elems[299]);
+    for (XMLSize_t i = 0; i < kLists; ++i) EXPECT_EQ(lists[i]->getLength(), i % 3) << i;
+    EXPECT_EQ(childCount(root), kLists);
+    EXPECT_EQ(root->getChildNodes()->item(kLists - 1), elems.back());
     // Attributes and fragments have lists too; a document type made outside
     // any document has none to show.
     DOMAttr* a = doc->createAttribute(u"a");
     a->setValue(u"v");
-    EXPECT_EQ(a->getChildNodes()->getLength(), 1u);
+    EXPECT_EQ(childCount(a), 1u);
     EXPECT_EQ(a->getChildNodes(), a->getChildNodes());
     a->release();
     DOMDocumentFragment* frag = doc->createDocumentFragment();
     frag->appendChild(doc->createComment(u"c"));
-    EXPECT_EQ(frag->getChildNodes()->getLength(), 1u);
+    EXPECT_EQ(childCount(frag), 1u);
     frag->release();
     DOMDocumentType* dt = impl->createDocumentType(u"d", nullptr, nullptr);
-    EXPECT_EQ(dt->getChildNodes()->getLength(), 0u);
+    EXPECT_EQ(childCount(dt), 0u);
     EXPECT_EQ(dt->getChildNodes()->item(0), nullptr);
     DOMDocument* owner = impl->createDocument(nullptr, u"d", dt);
-    EXPECT_EQ(dt->getChildNodes()->getLength(), 0u);
+    EXPECT_EQ(childCount(dt), 0u);
     owner->release();
     // Leaves answer an empty list.
-    EXPECT_EQ(elems[1]->getFirstChild()->getChildNodes()->getLength(), 0u);
+    EXPECT_EQ(childCount(elems[1]->getFirstChild()), 0u);
 }
